Loading this library currently loads libcrypto's legacy provider into the private context, even in a process that uses nothing beyond the default provider. If that load or an algorithm fetch fails, the errors stay on the libcrypto error queue of the thread that loaded us, where the host may mistake them for its own.

The legacy provider should be loaded on the first request for a cipher, digest or digest name that the default provider does not cover. Lookups must return what they return today, and failed loads or fetches should leave no error entries behind. It is acceptable that the private context offers no legacy algorithms before such a request.

The CryptoLibrary constructor does all its work in one go. It creates the context, loads "default" and "legacy", and fetches every name in kCipherNames and kDigestNames. Because kLibraryMadeAtLoad calls library() from a static initialiser, all of this happens while our library is being loaded. In a usual OpenSSL 3 build the legacy provider is a separate module, so we open a second shared object from inside a static initialiser. A process that only uses SM4 and SM3 gains nothing from that.

The same constructor has a second problem. When OSSL_PROVIDER_load or a fetch fails, libcrypto records the reason on the calling thread's error queue, and nothing here removes it. That queue is per thread, not per OSSL_LIB_CTX, so the private context does not isolate it. A host that shares our libcrypto and checks the queue after its own call can find our entries and draw the wrong conclusion.

I can't simply postpone the whole constructor until first use. The comment above kLibraryMadeAtLoad explains that libcrypto must register its exit clean-up before any later singleton exists, because those singletons may still encrypt in their destructors. The context, the default provider and the default fetches therefore stay at load time. Only the legacy provider moves to a later point.

The next question is how to decide that legacy is needed. I could tag certain table entries as legacy, but the split depends on the libcrypto version: RIPEMD160, for instance, is offered by the default provider only in later 3.x releases. It is safer to ask the default provider first and treat a NULL result as the signal. That means the default set now tries names it may not have, so failed fetches become normal at load. The error mark is then essential: ERR_set_mark before the load and ERR_pop_to_mark after the last fetch discard whatever those attempts record.

Thread safety rules out filling empty slots in the existing arrays later, because another thread could read a slot while it is being written. I turn the present class into ProviderSet, which loads one provider and fetches what an earlier set lacks, and which is not modified after construction. CryptoLibrary then holds the context and a base_ set for "default". It reaches the second set through a function-local static, the same idiom library() already uses. Simultaneous first requests wait for one construction, and the set is never destroyed, so a device closed at exit can still use it. If a name is in neither provider, the first request loads legacy, and later requests return NULL without trying again.

Take COMMUTIL_CIPHER_SM4_CBC, which CmdCryptSession.cpp requests. Today the returned pointer comes from ciphers_ after both providers have been loaded. With the new code base_ already holds it, so the same cipher is returned and legacy is never opened. Now take COMMUTIL_CIPHER_DES_CBC with the legacy module installed. Today its slot is filled at load. With the new code the slot in base_ is NULL, so the first request builds the legacy set, fetches "DES-CBC" and returns a usable cipher. If the module is missing, both versions return NULL, but today the load errors remain on the loading thread's queue, while the new code removes them.

Digest names need care as well. CommUtil_Inner_DigestName only returns a string, and the HMAC code in alg_hash.cpp passes that string to an EVP_MAC, which resolves it in the private context. If the default provider lacked RIPEMD160 and nobody had asked for the digest itself, the MAC would fail where it works today. So the function now requests the digest from library() before returning the name, which loads legacy when that is needed. The string it returns does not change.

Some code uses CommUtil_Inner_LibCtx directly for RSA, EC, SM2 and ED25519 keys, and these belong to the default provider. In alg_enc.cpp the context is used alongside a request for COMMUTIL_CIPHER_DES_ECB, which probably comes first and so loads legacy in time, but the order still has to be checked there. One further difference is that a missing or misplaced legacy module now shows up at the first single DES request instead of at load, although the result is NULL in both cases.

A test should confirm that SM4 and SHA256 lookups succeed and that ERR_peek_error returns 0 right after loading when the queue was empty before. With the legacy module available, it should request DES-CBC from several threads at once and expect the same non-NULL pointer in each. With the module directory pointed at an empty folder, the same request should return NULL and leave the queue empty. An HMAC with RIPEMD160 as the very first operation would pin down the digest name case on libcrypto versions whose default provider lacks it.

@@ -1,6 +1,7 @@
 // The library-private libcrypto context and its fetched algorithms.
 #include "CommUtil_CryptoInner.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 namespace {
@@ -21,30 +22,60 @@
 
 constexpr const char *kDigestNames[COMMUTIL_DIGEST_COUNT] = {"SHA1", "SHA256", "SHA512", "RIPEMD160", "SM3"};
 
-class CryptoLibrary {
+// One provider loaded into the private context, with the algorithms that an
+// earlier set lacks. What cannot be fetched stays NULL and leaves nothing on
+// the thread's libcrypto error queue, which the host process may read too.
+class ProviderSet {
 public:
-    CryptoLibrary() {
-        ctx_ = OSSL_LIB_CTX_new();
-        if (ctx_ == nullptr) return;
-        default_ = OSSL_PROVIDER_load(ctx_, "default");
-        legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
-        for (const CipherName &c : kCipherNames) ciphers_[c.id] = EVP_CIPHER_fetch(ctx_, c.name, nullptr);
-        for (int i = 0; i < COMMUTIL_DIGEST_COUNT; ++i) digests_[i] = EVP_MD_fetch(ctx_, kDigestNames[i], nullptr);
+    ProviderSet(OSSL_LIB_CTX *ctx, const char *name, const ProviderSet *earlier) {
+        if (ctx == nullptr) return;
+        ERR_set_mark();
+        provider_ = OSSL_PROVIDER_load(ctx, name);
+        for (const CipherName &c : kCipherNames) {
+            if (earlier == nullptr || earlier->ciphers_[c.id] == nullptr)
+                ciphers_[c.id] = EVP_CIPHER_fetch(ctx, c.name, nullptr);
+        }
+        for (int i = 0; i < COMMUTIL_DIGEST_COUNT; ++i) {
+            if (earlier == nullptr || earlier->digests_[i] == nullptr)
+                digests_[i] = EVP_MD_fetch(ctx, kDigestNames[i], nullptr);
+        }
+        ERR_pop_to_mark();
     }
 
-    CryptoLibrary(const CryptoLibrary &) = delete;
-    CryptoLibrary &operator=(const CryptoLibrary &) = delete;
+    ProviderSet(const ProviderSet &) = delete;
+    ProviderSet &operator=(const ProviderSet &) = delete;
 
-    OSSL_LIB_CTX *ctx() const { return ctx_; }
     const EVP_CIPHER *cipher(CommUtilCipherId id) const { return ciphers_[id]; }
     const EVP_MD *digest(CommUtilDigestId id) const { return digests_[id]; }
 
 private:
-    OSSL_LIB_CTX *ctx_ = nullptr;
-    OSSL_PROVIDER *default_ = nullptr;
-    OSSL_PROVIDER *legacy_ = nullptr;
+    OSSL_PROVIDER *provider_ = nullptr;
     EVP_CIPHER *ciphers_[COMMUTIL_CIPHER_COUNT] = {};
     EVP_MD *digests_[COMMUTIL_DIGEST_COUNT] = {};
+};
+
+class CryptoLibrary {
+public:
+    CryptoLibrary() : ctx_(OSSL_LIB_CTX_new()), base_(ctx_, "default", nullptr) {}
+
+    OSSL_LIB_CTX *ctx() const { return ctx_; }
+    const EVP_CIPHER *cipher(CommUtilCipherId id) const {
+        return base_.cipher(id) != nullptr ? base_.cipher(id) : legacy().cipher(id);
+    }
+    const EVP_MD *digest(CommUtilDigestId id) const {
+        return base_.digest(id) != nullptr ? base_.digest(id) : legacy().digest(id);
+    }
+
+private:
+    // Loaded on the first request for something base_ lacks (thread-safe) and,
+    // like library() below, never destroyed.
+    const ProviderSet &legacy() const {
+        static const ProviderSet *set = new ProviderSet(ctx_, "legacy", &base_);
+        return *set;
+    }
+
+    OSSL_LIB_CTX *ctx_;
+    ProviderSet base_;  // needs ctx_, so it is declared after it
 };
 
 // Built on first use (thread-safe) and kept for the life of the process: it is
@@ -58,7 +89,8 @@
 
 // Made when the library is loaded, so that libcrypto registers its own exit
 // clean-up before any singleton made later: that clean-up then runs after the
-// singletons' destructors, which may still encrypt.
+// singletons' destructors, which may still encrypt. The legacy provider is not
+// loaded here; it waits for the first request that needs it.
 const bool kLibraryMadeAtLoad = (library(), true);
 
 }  // namespace
@@ -77,5 +109,8 @@
 
 const char *CommUtil_Inner_DigestName(CommUtilDigestId id) {
     if (id < 0 || id >= COMMUTIL_DIGEST_COUNT) return nullptr;
+    // libcrypto looks the name up in the private context, so the provider that
+    // offers the digest has to be loaded before the name is handed out.
+    library().digest(id);
     return kDigestNames[id];
 }
